A texture slot's scale and offset can be reached only through their own accessors. Code that works by property name and value cannot set tiling: `setColor("_MainTex_ST", ...)` stores a colour that has no effect on the slot. We want `getColor` and `setColor` to treat a name made of a slot name plus `_ST` as that slot's tiling, with scale in r and g and offset in b and a. An untouched slot should read as (1, 1, 0, 0). `hasProperty` should recognise such names for the shader's texture slots and for slots already in use. Other colour names keep working as they do now.

A material keeps colours, floats and texture slots in separate maps, and `setColor` writes straight into `colors_` under whatever name it receives. The name `_MainTex_ST` therefore becomes an ordinary colour entry, while the scale and offset of `_MainTex` live in `textures_` and stay as they were. The caller gets no sign of this, because `getColor` returns the stored colour and `hasProperty` then answers true. The `_ST` suffix is a common shader convention for scale and offset packed into four components, so the name looks as if it should work.

Take a fresh Standard material and call `setColor("_MainTex_ST", {2, 3, 0.5, 0.25})`. Under the present lines `colors_` gains an entry and the slot's scale is still (1, 1). With the new lines the slot `_MainTex` gets scale (2, 3) and offset (0.5, 0.25), and `getColor("_MainTex_ST")` gives the same four numbers back. If nothing has been set, the same read returns (0, 0, 0, 0) today, which as tiling would collapse the texture to a single point. It should return (1, 1, 0, 0), the scale and offset that a slot starts with.

I want the slot to remain the one place where tiling is stored. Keeping the colour entry and copying it to the slot would create two values that drift apart as soon as someone calls `setTextureOffset`, and `robots/display.cpp` does exactly that to scroll `_MainTex`. So `setColor` forwards to `setTextureScale` and `setTextureOffset` and returns before it touches `colors_`, and `getColor` builds its result from the matching getters. Either route then sees what the other wrote. The getters also supply the defaults for a missing slot, so reading creates no entry.

A small file-local function, `tilingSlot`, decides which names count. It returns the part before `_ST`, or an empty string when the suffix is missing or nothing precedes it. The bare name `_ST` therefore remains an ordinary colour, as do `_Color` and `_EmissionColor`. I considered forwarding only when the shader declares the slot, but then the meaning of a name would depend on the current shader and on the order of calls. A colour stored under `_Detail_ST` could later be hidden by a texture set on `_Detail`. A rule based on the name alone avoids that, and writing creates the slot if it is missing.

`hasProperty` needs more care, because callers use it as a guard; the GL backend checks `_Glossiness` this way before it reads the float. A fresh Standard material declares `_MainTex` but has no slot entry yet, so looking only in `textures_` would wrongly answer false for `_MainTex_ST`. On the other hand, the shader lists names without their kinds, and accepting every declared name would make `_Color_ST` true as well. I therefore accept a declared base name only when no colour or float is stored under it. A slot that already exists is accepted regardless.

The declaration check is now needed for both the full name and the base name, so it moves into a helper, `declares`. The existing answers come first and are unchanged: a name that the shader declares, or that has a value stored under it, is still reported as present. The tiling rule runs only after those checks fail.

The visible difference is confined to names with something before `_ST`. Such a name no longer keeps a separate colour, and its unset value changes from transparent black to (1, 1, 0, 0). The comments on `getColor` and `hasProperty` have to say so, and the overview at the top should mention the packed form. No signature changes. Components are plain floats in `Color`, so a scale above one or a negative offset passes through unclamped.

A test should write through `setColor` and read with the texture accessors, then do the reverse, and check that an assigned texture pointer survives the write. It should pin the (1, 1, 0, 0) default and confirm that reading it leaves no slot behind, which an `Unlit/Color` material shows well: `hasProperty("_MainTex_ST")` stays false there until tiling is set. On Standard, `_MainTex_ST` should be present from the start and `_Color_ST` should not. A last case should store and read back a colour named just `_ST`.

@@ -4,6 +4,8 @@
  * list and a queue override. Getters look up without inserting and fall back to a default, while
  * setters create the entry. The opaque and transparent modes are just fixed combinations of these
  * floats, keywords and queue, so a later setFloat or enableKeyword can change part of a mode.
+ * A colour name made of a slot name plus "_ST" is no colour of its own: it reads and writes the
+ * scale (r, g) and offset (b, a) of that texture slot.
  */
 #include "engine/render/material.h"
 
@@ -11,6 +13,23 @@
 #include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The texture slot whose tiling the name addresses: "_MainTex_ST" gives "_MainTex". Empty for any
+// other name, also for a bare "_ST".
+std::string tilingSlot(const std::string& n) {
+    constexpr std::string_view suffix = "_ST";
+    if (!n.ends_with(suffix)) return {};
+    return n.substr(0, n.size() - suffix.size());
+}
+
+bool declares(const Shader& shader, const std::string& n) {
+    auto& p = shader.properties();
+    return std::find(p.begin(), p.end(), n) != p.end();
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. The table is built on the first call and kept, so every
 // lookup of a name returns the same Shader object.
@@ -75,21 +94,37 @@
 }
 
 // True when the shader declares the name or a value of any kind is stored under it; setting just a
-// texture offset counts.
+// texture offset counts. A tiling name such as "_MainTex_ST" is also there when its slot is.
 bool Material::hasProperty(const std::string& n) const {
-    if (shader_) {
-        auto& p = shader_->properties();
-        if (std::find(p.begin(), p.end(), n) != p.end()) return true;
+    if (shader_ && declares(*shader_, n)) return true;
+    if (colors_.count(n) || floats_.count(n) || textures_.count(n)) return true;
+    const std::string slot = tilingSlot(n);
+    if (slot.empty()) return false;
+    if (textures_.count(slot)) return true;
+    // The shader lists names without their kinds, so a declared name that holds a colour or a float
+    // is not taken for a texture slot: "_Color_ST" is no property.
+    return shader_ && declares(*shader_, slot) && !colors_.count(slot) && !floats_.count(slot);
+}
+
+// An unset colour reads as transparent black, not as the white that "_Color" starts with. The tiling
+// of an unset slot reads as scale 1 and offset 0, that is (1, 1, 0, 0).
+Color Material::getColor(const std::string& n) const {
+    if (const std::string slot = tilingSlot(n); !slot.empty()) {
+        const glm::vec2 s = getTextureScale(slot), o = getTextureOffset(slot);
+        return Color{s.x, s.y, o.x, o.y};
     }
-    return colors_.count(n) || floats_.count(n) || textures_.count(n);
-}
-
-// An unset colour reads as transparent black, not as the white that "_Color" starts with.
-Color Material::getColor(const std::string& n) const {
     auto it = colors_.find(n);
     return it == colors_.end() ? Color{0, 0, 0, 0} : it->second;
 }
-void Material::setColor(const std::string& n, Color c) { colors_[n] = c; }
+// Tiling goes to the slot alone, so the texture accessors and this one never disagree.
+void Material::setColor(const std::string& n, Color c) {
+    if (const std::string slot = tilingSlot(n); !slot.empty()) {
+        setTextureScale(slot, glm::vec2(c.r, c.g));
+        setTextureOffset(slot, glm::vec2(c.b, c.a));
+        return;
+    }
+    colors_[n] = c;
+}
 float Material::getFloat(const std::string& n) const {
     auto it = floats_.find(n);
     return it == floats_.end() ? 0.0f : it->second;
